In the tests for input actions, the tables whose expected answer may be empty are harder to read than they should be. A row without an action simply says None, but a row with one spells out std::optional(BoardAction::...) every time, and several chord release rows run onto a second line because of it. Please make the rows with an action as short and plain as the empty ones in the key, serial switch, single button and chord release tables. The row names, inputs and expected answers must stay exactly as they are, so that the tests check the same things.

The tables for keys, serial switches, button releases and chord releases each have a column of type std::optional<BoardAction>. A row that expects nothing writes None, a typed constant at the top of the file. A row that expects an action writes std::optional(BoardAction::Select) or the like. The wrapper is there because a value streamed into a row must have exactly the type of its column, and the comment above None says so.

So the same typing problem is solved in two ways. The empty answer has a short name, while the five possible actions are wrapped by hand wherever they occur, 21 times over these four tables. The wrapper tells a reader nothing about the case being tested. It also pushes the chord release rows for the right click, the three chord releases at state 3, and the right release at 4 onto a second line, so that table no longer reads as one row per line.

The simplest remedy is to finish what None started. I add a constant of type std::optional<BoardAction> for each of the five enumerators, with the enumerator's own name, next to None. A row then ends in PrevItem or Select just as an empty one ends in None. All five have a use: the key table alone covers PrevItem, PrevRow, NextItem, NextRow and Select.

The names cannot clash with the enumerators, because BoardAction is an enum class and its members are reachable only through BoardAction::. The unqualified Select is therefore the optional, and BoardAction::Select is still the bare value. The constants sit in the same unnamed namespace as None, so nothing outside this source file can see them.

A using enum declaration looks tempting, since it would also allow plain names in the rows. It does not work here, because the names would then stand for values of type BoardAction, and the columns hold std::optional<BoardAction>. QtTest compares the type of a streamed value with the type of its column while the table is being built, so such a row would compile and then be rejected at run time. A small wrapping function would have the right type, but every row would still carry a call and a qualified name, which saves little.

I also leave the tables as separate rows instead of folding similar ones into a loop. The rows for the left, right and middle release at state 3 differ only in the button, but each has a name that says which case failed. A loop would have to build those names and would hide the expected answer from anyone scanning the table.

Two examples show that the data is the same. The left arrow row streams 37 and std::optional(BoardAction::PrevItem), which class template argument deduction turns into a std::optional<BoardAction> holding PrevItem. With the constant, the row streams 37 and PrevItem, which has that very type and holds that very value. For the chord released with the left button, the row gives state 3, Qt::LeftButton, the new state -1 and an optional holding Select, both before and after. Only the spelling of the last value changes.

The one trap is the opposite mix-up: the short names do not suit a column of plain BoardAction, because there the value must be the enumerator and not an optional around it. WheelAction, for instance, returns a BoardAction that is never empty, so a table for it probably has such a column. I say this in the comment by the constants, since someone adding a row might otherwise reach for the shorter name and meet the type check. The sentence about wrapping an action in std::optional has to go in any case, because the rows no longer do that.

Initialisation order is not a concern. The constants are defined in the same source file as the tables, above them, and they are initialised from enumerators. The data functions run only once the test program has started, by which time the constants hold their values. None already relies on the same arrangement.

No new case is needed, since the change affects how the expectations are written and not what they are. What has to be checked is that every row keeps its name, its inputs and its action. The rows most easily confused are the chord releases, where left gives NextRow and right gives NextItem, so I compare those one by one. A slip there would show up as a failing row, because the functions under test stay as they are. The rows that expect None need no attention, as they already have the form that the others now take.

@@ -16,10 +16,16 @@
 Q_DECLARE_METATYPE(ScanInput)
 
 namespace {
-// A value put into a row must have exactly the type of its column, so an empty answer needs this
-// typed constant: std::nullopt has a type of its own and would not fit. The rows with an action
-// wrap it in std::optional for the same reason.
+// A value put into a row must have exactly the type of its column. Where the answer may be empty,
+// that type is std::optional<BoardAction>, and neither std::nullopt nor a bare enumerator fits, so
+// those rows take their answers from these typed constants. A column of plain BoardAction needs
+// the enumerator itself, written with BoardAction:: in front.
 const std::optional<BoardAction> None;
+const std::optional<BoardAction> NextItem = BoardAction::NextItem;
+const std::optional<BoardAction> PrevItem = BoardAction::PrevItem;
+const std::optional<BoardAction> NextRow = BoardAction::NextRow;
+const std::optional<BoardAction> PrevRow = BoardAction::PrevRow;
+const std::optional<BoardAction> Select = BoardAction::Select;
 } // namespace
 
 // QtTest pairs the slots by name: it runs keyAction_data first and then keyAction once for each
@@ -54,12 +60,12 @@
 void TestInputActions::keyAction_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<std::optional<BoardAction>>("action");
-    QTest::newRow("left arrow") << 37 << std::optional(BoardAction::PrevItem);
-    QTest::newRow("up arrow") << 38 << std::optional(BoardAction::PrevRow);
-    QTest::newRow("right arrow") << 39 << std::optional(BoardAction::NextItem);
-    QTest::newRow("down arrow") << 40 << std::optional(BoardAction::NextRow);
-    QTest::newRow("insert") << 45 << std::optional(BoardAction::Select);
-    QTest::newRow("keypad 0") << 96 << std::optional(BoardAction::Select);
+    QTest::newRow("left arrow") << 37 << PrevItem;
+    QTest::newRow("up arrow") << 38 << PrevRow;
+    QTest::newRow("right arrow") << 39 << NextItem;
+    QTest::newRow("down arrow") << 40 << NextRow;
+    QTest::newRow("insert") << 45 << Select;
+    QTest::newRow("keypad 0") << 96 << Select;
     QTest::newRow("enter") << 13 << None;
     QTest::newRow("space") << 32 << None;
     QTest::newRow("digit 0") << 48 << None;
@@ -98,10 +104,10 @@
 void TestInputActions::switchAction_data() {
     QTest::addColumn<qint32>("kind");
     QTest::addColumn<std::optional<BoardAction>>("action");
-    QTest::newRow("1: CTS") << 1 << std::optional(BoardAction::NextItem);
-    QTest::newRow("2: DCD") << 2 << std::optional(BoardAction::Select);
-    QTest::newRow("3: DSR") << 3 << std::optional(BoardAction::NextRow);
-    QTest::newRow("4: CTS and DSR") << 4 << std::optional(BoardAction::Select);
+    QTest::newRow("1: CTS") << 1 << NextItem;
+    QTest::newRow("2: DCD") << 2 << Select;
+    QTest::newRow("3: DSR") << 3 << NextRow;
+    QTest::newRow("4: CTS and DSR") << 4 << Select;
     QTest::newRow("0") << 0 << None;
     QTest::newRow("5") << 5 << None;
     QTest::newRow("-1") << -1 << None;
@@ -122,9 +128,9 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("input");
     QTest::addColumn<std::optional<BoardAction>>("wheelModeRelease");
-    QTest::newRow("left") << Qt::LeftButton << true << std::optional(BoardAction::Select);
-    QTest::newRow("right") << Qt::RightButton << true << std::optional(BoardAction::Select);
-    QTest::newRow("middle") << Qt::MiddleButton << true << std::optional(BoardAction::Select);
+    QTest::newRow("left") << Qt::LeftButton << true << Select;
+    QTest::newRow("right") << Qt::RightButton << true << Select;
+    QTest::newRow("middle") << Qt::MiddleButton << true << Select;
     QTest::newRow("back") << Qt::BackButton << false << None;
     QTest::newRow("forward") << Qt::ForwardButton << false << None;
     QTest::newRow("extra 4") << Qt::ExtraButton4 << false << None;
@@ -190,26 +196,21 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<qint32>("after");
     QTest::addColumn<std::optional<BoardAction>>("action");
-    QTest::newRow("left click") << 1 << Qt::LeftButton << 0 << std::optional(BoardAction::NextRow);
-    QTest::newRow("right click") << 2 << Qt::RightButton << 0
-                                 << std::optional(BoardAction::NextItem);
+    QTest::newRow("left click") << 1 << Qt::LeftButton << 0 << NextRow;
+    QTest::newRow("right click") << 2 << Qt::RightButton << 0 << NextItem;
     QTest::newRow("middle click") << 0 << Qt::MiddleButton << 0 << None;
-    QTest::newRow("chord, left first")
-        << 3 << Qt::LeftButton << -1 << std::optional(BoardAction::Select);
-    QTest::newRow("chord, right first")
-        << 3 << Qt::RightButton << -1 << std::optional(BoardAction::Select);
-    QTest::newRow("chord, middle")
-        << 3 << Qt::MiddleButton << -1 << std::optional(BoardAction::Select);
+    QTest::newRow("chord, left first") << 3 << Qt::LeftButton << -1 << Select;
+    QTest::newRow("chord, right first") << 3 << Qt::RightButton << -1 << Select;
+    QTest::newRow("chord, middle") << 3 << Qt::MiddleButton << -1 << Select;
     // This swallowed release is the second button of the chord coming up. Without it, letting go
     // of both buttons would select and then move as well.
     QTest::newRow("after a chord, left") << -1 << Qt::LeftButton << 0 << None;
     QTest::newRow("after a chord, right") << -1 << Qt::RightButton << 0 << None;
     QTest::newRow("after a chord, middle") << -1 << Qt::MiddleButton << 0 << None;
     // A release acts even when no press was counted, since at 0 the button still decides.
-    QTest::newRow("left at 0") << 0 << Qt::LeftButton << 0 << std::optional(BoardAction::NextRow);
-    QTest::newRow("right at 4") << 4 << Qt::RightButton << 0
-                                << std::optional(BoardAction::NextItem);
-    QTest::newRow("left at 5") << 5 << Qt::LeftButton << 0 << std::optional(BoardAction::NextRow);
+    QTest::newRow("left at 0") << 0 << Qt::LeftButton << 0 << NextRow;
+    QTest::newRow("right at 4") << 4 << Qt::RightButton << 0 << NextItem;
+    QTest::newRow("left at 5") << 5 << Qt::LeftButton << 0 << NextRow;
     QTest::newRow("middle at 2") << 2 << Qt::MiddleButton << 0 << None;
 }
 
